The key expression tests check type, length and key bytes, but only through the form of evaluate() that returns a QByteArray. The form that writes into a caller's buffer is not checked, and neither are prefixLength() and leadingRawWidth(). A mistake there could corrupt memory or give a search the wrong bounds while the tests still pass. Please extend the tests to cover the buffer form for character, date and numeric keys, including that it stays within length(), and to pin down both width queries for single, joined and UPPER() expressions. The existing checks must all remain.

The main table test parses each expression, then compares type(), length() and the result of evaluate(rec) with what the table expects. Those checks describe the finished key well, but they say nothing about how the key is divided among its fields. They also go through only one of the two overloads of evaluate(), the one that returns a QByteArray.

KeyExpression offers more than that. One overload takes a const char * record and writes length() bytes to an unsigned char * that the caller supplies. prefixLength() gives the bytes made by the first n fields, and leadingRawWidth() gives the width of a field when the key begins with its stored bytes. Code that builds or searches an index probably relies on all three, so a mistake in any of them matters as much as a wrong key.

The joined case familia+codigo shows the gap. Its key is FRUT000123, ten bytes long, and the present loop accepts it once type, length and bytes agree. If prefixLength(1) returned 10 instead of 4, every comparison in that loop would still hold. With the expected widths 4 and 10 stored beside the key, the same mistake fails at the first count and the message names the expression.

I prefer to put those widths in the existing table rather than in a separate test. Each row already holds an expression and its key, so the division of the key belongs next to the bytes it divides. Rows with one field get a single width, and joined rows get one running total per field. The number of totals must also match fieldNames().size(), because prefixLength() counts in the fields of that list.

Two fields alone are not quite enough, because prefixLength(2) is then simply the whole key. I want one row with three fields, FAMILIA+CODIGO+DTOS(FECHA), whose key is FRUT00012320260315. Its totals are 4, 10 and 18, so the middle one is neither the first piece nor the full length. That row separates a correct running sum from an implementation that handles only the first field and the whole key.

The header also says that a count at or past the number of fields gives the whole key. The totals cover the count equal to that number, and one further call with a count one higher covers the other half of the statement. I leave a count of zero out, because the header does not spell out that case and a test should not turn my reading of it into a requirement.

The buffer overload needs a little care, since a plain comparison of its output would miss a write past the end. A small helper can allocate the key length plus eight guard bytes, fill everything with 0x7F, call the overload and check that the guard is unchanged. It returns only the first length() bytes, so the caller compares them with the expected key exactly as for the other overload.

The fill value matters for the opposite mistake too. If the overload skipped a byte in the middle of FRUT000123, that position would still hold 0x7F and the comparison would fail. With a zeroed buffer, a skipped byte in a date or numeric key might happen to look right. The eight guard bytes also mean that a short overrun is reported as a failed check instead of damaging the heap.

I considered comparing the two overloads only with each other, which would be shorter. They may well share their implementation, though, and then a common error would make them agree. Comparing each with the expected key avoids that, and costs one more line in each loop. It also keeps the existing comparison in place, so the coverage only grows.

The same helper fits the STR() loop and the blank-value test. For the stored value 9999.950 with STR(VALOR,6,1) the key is six asterisks, and the overflow path is a likely place to write the wrong number of bytes. In the blank test the three expressions DTOS(FECHA), FECHA and IMPORTE become rows of a small table, so that both overloads run on each. Their expected keys stay eight spaces, dateKey(QDate()) and numericKey(0).

leadingRawWidth() deserves a test of its own, because its answer depends on a pair of expression and field. For FAMILIA+CODIGO it should be 4 when asked about FAMILIA and 0 when asked about CODIGO, which is present but not first. FAMILIA+UPPER(CODIGO) still gives 4, since the conversion touches only the later piece, while UPPER(FAMILIA)+CODIGO gives 0 because the leading bytes are no longer those stored.

The record for that test should hold lower-case text, with ab12 in CODIGO and frut in FAMILIA. Then the key of FAMILIA+CODIGO begins with frut and the key of UPPER(FAMILIA)+CODIGO begins with FRUT, so the expected keys show why the two widths differ. With upper-case data both keys would be identical, and the reason for returning 0 would be hidden from anyone reading the table.

Bare numeric and date fields are worth two separate checks. The expressions IMPORTE and FECHA consist of the field alone, so 9 or 8 might look like a plausible width. However, the keys are encoded and do not hold the field's text, so the correct answer is 0. I also want isSingleField() checked on FAMILIA+CODIGO, where it must be false, because at present the adjacent line asserts only the true case for CODIGO.

Two comments need to follow the checks. The opening description lists what is verified, so it should mention both forms of evaluate() and the division of the key. The remark on the bare date says that only this comparison tells an encoded key from the DTOS() text, which stops being accurate once there are two such comparisons. No production code has to change, because every expected value follows from the header or from keys already asserted here.

@@ -2,8 +2,10 @@
  * Checks that index expressions written as text parse against a field list and give the right key
  * bytes for a stored record. Parsing sees only the field list and evaluation only raw record
  * bytes, so what record() builds has to agree with kFields. Accepted expressions are checked for
- * type, length and bytes, STR() for its rounding, blank values for their keys, and unusable
- * expressions for the EngineError that parsing must throw.
+ * type, length and bytes, through both forms of evaluate(), and for how the key divides among its
+ * fields: the bytes its first fields make and the field it begins with as stored. STR() is checked
+ * for its rounding, blank values for their keys, and unusable expressions for the EngineError that
+ * parsing must throw.
  */
 #include "platform/db/keyexpr.h"
 #include "platform/db/error.h"
@@ -45,6 +47,17 @@
     return r;
 }
 
+// The key as the buffer form of evaluate() writes it. The buffer starts full of 0x7F and is longer
+// than the key, so a byte left unwritten shows in the result and one written too far is caught.
+QByteArray evaluateInto(const KeyExpression &e, const QByteArray &rec)
+{
+    const QByteArray guard(8, '\x7F');
+    QByteArray out = QByteArray(e.length(), '\x7F') + guard;
+    e.evaluate(rec.constData(), reinterpret_cast<unsigned char *>(out.data()));
+    EXPECT_EQ(out.mid(e.length()), guard) << "bytes written past the key";
+    return out.left(e.length());
+}
+
 } // namespace
 
 TEST(KeyExpression, EvaluatesTheFormsTagsUse)
@@ -54,25 +67,34 @@
         const char *expression;
         KeyType type;
         QByteArray key;
+        QList<int> prefixes; // key bytes made by the first field, the first two, ...
     };
     // Lower-case field names must match too. STR(IMPORTE) without arguments gives width 10 and no
     // decimals, so 1234.50 becomes 1235 behind six spaces.
     const Case cases[] = {
-        {"CODIGO", KeyType::Character, "000123"},
-        {"familia+codigo", KeyType::Character, "FRUT000123"},
-        {"UPPER(NOMBRE)", KeyType::Character, text::fromUnicode(QStringLiteral("PEÑÓN AZUL"))},
-        {"DTOS(FECHA)", KeyType::Character, "20260315"},
-        {"FAMILIA+DTOS(FECHA)", KeyType::Character, "FRUT20260315"},
-        {"STR(IMPORTE,10,1)", KeyType::Character, "    1234.5"},
-        {"STR(IMPORTE)", KeyType::Character, "      1235"},
+        {"CODIGO", KeyType::Character, "000123", {6}},
+        {"familia+codigo", KeyType::Character, "FRUT000123", {4, 10}},
+        {"UPPER(NOMBRE)", KeyType::Character, text::fromUnicode(QStringLiteral("PEÑÓN AZUL")),
+         {10}},
+        {"DTOS(FECHA)", KeyType::Character, "20260315", {8}},
+        {"FAMILIA+DTOS(FECHA)", KeyType::Character, "FRUT20260315", {4, 12}},
+        {"FAMILIA+CODIGO+DTOS(FECHA)", KeyType::Character, "FRUT00012320260315", {4, 10, 18}},
+        {"STR(IMPORTE,10,1)", KeyType::Character, "    1234.5", {10}},
+        {"STR(IMPORTE)", KeyType::Character, "      1235", {10}},
         {"UPPER(FAMILIA+NOMBRE)", KeyType::Character,
-         "FRUT" + text::fromUnicode(QStringLiteral("PEÑÓN AZUL"))},
+         "FRUT" + text::fromUnicode(QStringLiteral("PEÑÓN AZUL")), {4, 14}},
     };
     for (const Case &c : cases) {
         const KeyExpression e = KeyExpression::parse(QString::fromLatin1(c.expression), kFields);
         EXPECT_EQ(e.type(), c.type) << c.expression;
         EXPECT_EQ(e.length(), c.key.size()) << c.expression;
         EXPECT_EQ(e.evaluate(rec), c.key) << c.expression;
+        EXPECT_EQ(evaluateInto(e, rec), c.key) << c.expression;
+        EXPECT_EQ(e.fieldNames().size(), c.prefixes.size()) << c.expression;
+        for (int n = 1; n <= c.prefixes.size(); ++n)
+            EXPECT_EQ(e.prefixLength(n), c.prefixes[n - 1]) << c.expression << " fields: " << n;
+        // A count past the last field gives the whole key.
+        EXPECT_EQ(e.prefixLength(int(c.prefixes.size()) + 1), e.length()) << c.expression;
     }
     const KeyExpression num = KeyExpression::parse(QStringLiteral("IMPORTE"), kFields);
     EXPECT_EQ(num.type(), KeyType::Numeric);
@@ -80,12 +102,47 @@
     const KeyExpression date = KeyExpression::parse(QStringLiteral("FECHA"), kFields);
     EXPECT_EQ(date.type(), KeyType::Date);
     EXPECT_EQ(date.length(), 8);
-    // The stored text is also eight bytes long, so only this comparison shows that a bare date
+    // The stored text is also eight bytes long, so only comparing the bytes shows that a bare date
     // gives an encoded key, not the text of DTOS().
     EXPECT_EQ(date.evaluate(rec), dateKey(QDate(2026, 3, 15)));
+    EXPECT_EQ(evaluateInto(date, rec), dateKey(QDate(2026, 3, 15)));
     EXPECT_TRUE(KeyExpression::parse(QStringLiteral("CODIGO"), kFields).isSingleField());
+    EXPECT_FALSE(KeyExpression::parse(QStringLiteral("FAMILIA+CODIGO"), kFields).isSingleField());
     EXPECT_EQ(KeyExpression::parse(QStringLiteral("FAMILIA+CODIGO"), kFields).fieldNames(),
               (QStringList{QStringLiteral("FAMILIA"), QStringLiteral("CODIGO")}));
+}
+
+// leadingRawWidth() gives the width of a field whose stored bytes begin the key, and 0 when the
+// key begins with anything else, UPPER() of the same field included.
+TEST(KeyExpression, LeadingRawWidthNeedsTheFieldFirstAndAsStored)
+{
+    // Lower case in the record makes the stored bytes differ from what UPPER() gives.
+    const QByteArray rec = record("ab12", "Peñón azul", "frut", "20260315", "  1234.50");
+    struct Case {
+        const char *expression;
+        const char *field;
+        int width;
+        QByteArray key;
+    };
+    const Case cases[] = {
+        {"CODIGO", "CODIGO", 6, "ab12  "},
+        {"UPPER(CODIGO)", "CODIGO", 0, "AB12  "},
+        {"FAMILIA+CODIGO", "FAMILIA", 4, "frutab12  "},
+        {"FAMILIA+CODIGO", "CODIGO", 0, "frutab12  "},
+        {"FAMILIA+UPPER(CODIGO)", "FAMILIA", 4, "frutAB12  "},
+        {"UPPER(FAMILIA)+CODIGO", "FAMILIA", 0, "FRUTab12  "},
+    };
+    for (const Case &c : cases) {
+        const KeyExpression e = KeyExpression::parse(QString::fromLatin1(c.expression), kFields);
+        EXPECT_EQ(e.leadingRawWidth(QString::fromLatin1(c.field)), c.width)
+            << c.expression << " " << c.field;
+        EXPECT_EQ(e.evaluate(rec), c.key) << c.expression;
+    }
+    // Bare numbers and dates give encoded keys, which do not hold the field's text.
+    const QString number = QStringLiteral("IMPORTE");
+    EXPECT_EQ(KeyExpression::parse(number, kFields).leadingRawWidth(number), 0);
+    const QString date = QStringLiteral("FECHA");
+    EXPECT_EQ(KeyExpression::parse(date, kFields).leadingRawWidth(date), 0);
 }
 
 // STR() rounds a number's decimal digits half away from zero, as the suite shows the number, not
@@ -111,20 +168,30 @@
     };
     for (const Case &c : cases) {
         const KeyExpression e = KeyExpression::parse(QString::fromLatin1(c.expression), fields);
-        EXPECT_EQ(e.evaluate(QByteArray(" ") + c.stored), c.key) << c.stored << " " << c.expression;
+        const QByteArray rec = QByteArray(" ") + c.stored;
+        EXPECT_EQ(e.evaluate(rec), c.key) << c.stored << " " << c.expression;
+        EXPECT_EQ(evaluateInto(e, rec), c.key) << c.stored << " " << c.expression;
     }
 }
 
 TEST(KeyExpression, BlankDatesAndNumbers)
 {
     const QByteArray rec = record("1", "x", "F", "        ", "         ");
-    EXPECT_EQ(KeyExpression::parse(QStringLiteral("DTOS(FECHA)"), kFields).evaluate(rec),
-              QByteArray(8, ' '));
-    EXPECT_EQ(KeyExpression::parse(QStringLiteral("FECHA"), kFields).evaluate(rec),
-              dateKey(QDate()));
-    // A blank number shares its key with a stored zero, so the index cannot tell them apart.
-    EXPECT_EQ(KeyExpression::parse(QStringLiteral("IMPORTE"), kFields).evaluate(rec),
-              numericKey(0));
+    struct Case {
+        const char *expression;
+        QByteArray key;
+    };
+    const Case cases[] = {
+        {"DTOS(FECHA)", QByteArray(8, ' ')},
+        {"FECHA", dateKey(QDate())},
+        // A blank number shares its key with a stored zero, so the index cannot tell them apart.
+        {"IMPORTE", numericKey(0)},
+    };
+    for (const Case &c : cases) {
+        const KeyExpression e = KeyExpression::parse(QString::fromLatin1(c.expression), kFields);
+        EXPECT_EQ(e.evaluate(rec), c.key) << c.expression;
+        EXPECT_EQ(evaluateInto(e, rec), c.key) << c.expression;
+    }
 }
 
 TEST(KeyExpression, RejectsWhatItCannotIndex)
